The tests for readPictureHeader leave several documented promises unchecked. The only EXIF orientation tried is 6. No DCX file and no file whose name disagrees with its content is compared with the full read. Oversized pictures are refused only as JPEG, PNG and PNM, and nothing checks that a file cut off after its header still reports its size.

Please cover all eight orientations, DCX, misnamed files, cut-off JPEG, PNG, GIF, BMP, PCX, Targa and PPM files, and the size refusals for GIF, BMP, TIFF, PSD, PCX and Targa. A wrong header shortcut would show users a false size.

readPictureHeader promises the size and format that readPicture would give, without decoding where the format allows it. A shortcut like that needs close testing, because it repeats work the decoder already does and can drift from it. PictureIO.h names JPEG, PNG, GIF, BMP, TIFF, PSD, PCX, DCX, Targa and PNM as formats answered from the header. I therefore take that list and the sentences around it as the contract, and look for promises that no test pins down.

The first gap is orientation. The JPEG test writes a 64 by 32 photo, sets Exif.Image.Orientation to 6 and goes on to insert large segments. It proves that the tag is found, but 6 is one of the values that swap the sides. A reader that swapped the sides whenever the tag is present would give 32 by 64 and satisfy that case completely.

Take the same photo with orientation 3, which is a half turn. The correct answer is 64 by 32, and the faulty reader just described would say 32 by 64. Nothing in the present orientation code tries the value 3, so the fault goes unseen. With a loop over 1 to 8, the expected size is 64 by 32 up to 4 and 32 by 64 from 5 on, and that reader fails at the first value, 1.

I check both the full read and the header read against the expected size in that loop. Comparing only the two readers would let them agree on a wrong rule, for instance if both treated 5 as a plain mirror. Writing the expected QSize out settles which of them is wrong when they differ. The photo is written anew for each value, so no orientation inherits metadata from the one before.

Setting the tag takes several Exiv2 calls inside a block of the existing test, and a second copy of them would be a nuisance. I move them into a setOrientation helper in the anonymous namespace. The block existed partly to close the image before the file is opened again. A function gives the same guarantee, because the AutoPtr is destroyed on return, and the comment about closing moves along with the code. The existing test calls the helper with 6, so what it covers does not change.

The second gap is DCX, which is a container of PCX pictures. The header says that a multi-picture file gives its first picture, so the fixture needs two pages of different sizes. A single page could not show whether the right one was chosen. The first page is a.pcx, which an earlier part of the test writes, probably from the same photo as the other formats. The second page is a 20 by 10 picture of flat colours.

No DCX fixture is declared in CodecFixtures.h and writePicture does not write the format, so I build the file by hand. It starts with the four signature bytes, followed by a table of offsets closed by a zero. I reserve the full table of 1024 entries plus the closing zero, which puts the first page at 4 + 1025 * 4 = 4104 and the second at 4104 plus the size of the first. A shorter table would probably be accepted as well, but the full length stays valid for a reader that loads the table as one block.

The third gap is a name that contradicts the content. PictureIO.h says the format is found from the content first and the extension second. Two copies are enough to test this: the bytes of a.jpg under the name jpeg.png, and the bytes of a.png under the name png.tga. The second is the more interesting one, since Targa has no signature and its extension is therefore a tempting hint. A header reader that looked at the extension first would try to parse PNG bytes as a Targa header. These files and the DCX simply join the files list, and the loop that takes the full read as its reference handles them without any change.

The fourth gap is damage behind the header. PictureIO.h states that readPictureHeader does not notice it, while for readPicture truncated files are errors. That difference is deliberate, and it is also the only one of these checks that shows the shortcut is really taken. If a format quietly fell back to full decoding, a comparison on healthy files would still succeed. Cutting a file in half and expecting the header read to succeed while the full read fails exposes the fallback.

The size of the picture matters there. In a tiny JPEG the quantisation and Huffman tables can make up most of the file, so half of it could end before the scan begins. I use a 640 by 480 photo, where the compressed rows should clearly outweigh the tables and half the file still holds the complete header. The test reads the intact file first and keeps its format as the reference, then overwrites the file with its first half and expects 640 by 480 again.

I leave TIFF out of the cut-off files on purpose. Its directory, which holds the width and height, may be stored after the pixel rows, so losing the second half may lose the size itself. Refusing such a file would be correct, and a check that demanded success would depend on how the writer lays out the file. Icons, camera raw and WBMP are documented as decoded, so the promise does not apply to them.

The last gap is in the table of refusals. Its size-limit entries are a JPEG, a PNG and a PNM, although CodecFixtures.h also declares header-only builders for GIF, BMP, TIFF, PSD, PCX and Targa. Each shortcut has to apply the limits itself, and one that forgot would report a size for a file that opening then refuses. For a GIF declaring 60000 by 60000, both sides exceed the default limit of 30000, so the error must contain "больше допустимого". Today no entry asks for that.

For PSD I declare 29000 by 29000, as the PNG entry does. Both sides stay below 30000, but the product is 841,000,000 pixels, above the default maximum of 400,000,000. It therefore exercises the pixel count rather than the side limits. It also avoids a separate complaint about sides that the Photoshop format itself might not allow.

I considered lowering the process-wide limits with setPictureLimits instead and using small real files. That would need the old limits restored even when an assertion fails, and the header-only fixtures already cover the refusal with one line per format. The remaining helper, readBytes, only serves the fixtures that reuse a written file. It reports a failed open through EXPECT_TRUE because it has to return a value, which a fatal assertion does not permit.

@@ -22,7 +22,41 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 int psdSample(int c, int x, int y) { return (c * 40 + x * 3 + y) & 0xff; }
+
+// A DCX file of two PCX pages: the signature, the offsets of the pages, the pages themselves.
+// The table has its full length, 1024 offsets and a closing zero; unused offsets are zero too.
+QByteArray makeDcx(const QByteArray &first, const QByteArray &second)
+{
+    const int tableEnd = 4 + 1025 * 4;
+    QByteArray dcx;
+    codectest::put32le(dcx, 0x3ade68b1u);
+    codectest::put32le(dcx, std::uint32_t(tableEnd));
+    codectest::put32le(dcx, std::uint32_t(tableEnd + first.size()));
+    dcx.append(tableEnd - dcx.size(), '\0');
+    dcx += first;
+    dcx += second;
+    return dcx;
+}
+
+// Sets the EXIF orientation of a JPEG file. The image is closed on return, so the file can be
+// opened again right away.
+void setOrientation(const QString &path, int orientation)
+{
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    Exiv2::ExifData exif = image->exifData();
+    exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
+    image->setExifData(exif);
+    image->writeMetadata();
+}
 
 } // namespace
 
@@ -59,6 +93,16 @@
         writeBytes(dir + QStringLiteral("/topdown.bmp"), bmp);
         files << dir + QStringLiteral("/topdown.bmp");
     }
+    // A file of several pictures gives its first one; the second page has another size, so that
+    // taking the wrong page shows.
+    const QString secondPage = dir + QStringLiteral("/second.pcx");
+    ASSERT_EQ(platform::writePicture(codectest::flatColours(20, 10), secondPage), QString());
+    writeBytes(dir + QStringLiteral("/a.dcx"),
+               makeDcx(readBytes(dir + QStringLiteral("/a.pcx")), readBytes(secondPage)));
+    // Names that contradict the content: the content decides.
+    writeBytes(dir + QStringLiteral("/jpeg.png"), readBytes(dir + QStringLiteral("/a.jpg")));
+    writeBytes(dir + QStringLiteral("/png.tga"), readBytes(dir + QStringLiteral("/a.png")));
+    files << dir + QStringLiteral("/a.dcx") << dir + QStringLiteral("/jpeg.png") << dir + QStringLiteral("/png.tga");
     for (const QString &path : files) {
         const platform::ReadResult full = platform::readPicture(path);
         ASSERT_TRUE(full.ok()) << full.error.toStdString();
@@ -72,21 +116,31 @@
     }
 }
 
+TEST(PictureHeader, JpegSidesSwapOnlyForQuarterTurns)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("picture-header-orientation"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = dir + QStringLiteral("/turned%1.jpg").arg(orientation);
+        ASSERT_EQ(platform::writePicture(codectest::smoothPhoto(64, 32), path), QString());
+        setOrientation(path, orientation);
+        // 1 to 4 are upright, mirrored or upside down; 5 to 8 include a quarter turn.
+        const QSize expected = orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
+        EXPECT_EQ(platform::readPicture(path).image.size(), expected);
+        const platform::PictureHeader h = platform::readPictureHeader(path);
+        ASSERT_TRUE(h.ok()) << h.error.toStdString();
+        EXPECT_EQ(QSize(h.width, h.height), expected);
+    }
+}
+
 TEST(PictureHeader, JpegSidesFollowTheOrientationPastLargeSegments)
 {
     const QString dir = testsupport::scratchDir(QStringLiteral("picture-header-jpeg"));
     const QString path = dir + QStringLiteral("/turned.jpg");
     ASSERT_EQ(platform::writePicture(codectest::smoothPhoto(64, 32), path), QString());
-    {
-        // Orientation 6 swaps the sides, so the header reader has to find this tag as well as the
-        // frame header. The block closes the image before the file is opened again.
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        image->readMetadata();
-        Exiv2::ExifData exif = image->exifData();
-        exif["Exif.Image.Orientation"] = std::uint16_t(6);
-        image->setExifData(exif);
-        image->writeMetadata();
-    }
+    // Orientation 6 swaps the sides, so the header reader has to find this tag as well as the
+    // frame header.
+    setOrientation(path, 6);
     // Two big application segments and fill bytes before the frame header, as
     // cameras write them (the frame header is far past the file's first block).
     QFile f(path);
@@ -120,6 +174,29 @@
     EXPECT_EQ(h.format, QStringLiteral("jpeg"));
 }
 
+TEST(PictureHeader, FilesCutAfterTheHeaderStillGiveTheirSize)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("picture-header-cut"));
+    // Large enough that half of each file holds the whole header, the tables of the JPEG included.
+    const QImage photo = codectest::smoothPhoto(640, 480);
+    // No TIFF here: its directory, and the size with it, may come after the rows.
+    for (const char *name : {"cut.jpg", "cut.png", "cut.gif", "cut.bmp", "cut.pcx", "cut.tga", "cut.ppm"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_EQ(platform::writePicture(photo, path), QString());
+        const platform::ReadResult whole = platform::readPicture(path);
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        const QByteArray bytes = readBytes(path);
+        writeBytes(path, bytes.left(bytes.size() / 2));
+        // The full read misses the rows; the header read succeeds only if it does not decode.
+        EXPECT_FALSE(platform::readPicture(path).ok());
+        const platform::PictureHeader h = platform::readPictureHeader(path);
+        EXPECT_TRUE(h.ok()) << h.error.toStdString();
+        EXPECT_EQ(QSize(h.width, h.height), QSize(640, 480));
+        EXPECT_EQ(h.format, whole.format);
+    }
+}
+
 TEST(PictureHeader, RefusalsAreTheDecodersOwn)
 {
     const QString dir = testsupport::scratchDir(QStringLiteral("picture-header-bad"));
@@ -132,6 +209,12 @@
     const Case cases[] = {
         {"bomb.jpg", codectest::jpegHeaderDeclaring(60000, 60000), "больше допустимого"},
         {"bomb.png", codectest::pngHeaderDeclaring(29000, 29000), "больше допустимого"},
+        {"bomb.gif", codectest::gifHeaderDeclaring(60000, 60000), "больше допустимого"},
+        {"bomb.bmp", codectest::bmpHeaderDeclaring(60000, 60000), "больше допустимого"},
+        {"bomb.tif", codectest::tiffHeaderDeclaring(60000, 60000), "больше допустимого"},
+        {"bomb.psd", codectest::psdHeaderDeclaring(29000, 29000), "больше допустимого"},
+        {"bomb.pcx", codectest::pcxHeaderDeclaring(60000, 60000), "больше допустимого"},
+        {"bomb.tga", codectest::tgaHeaderDeclaring(60000, 60000), "больше допустимого"},
         {"bomb.ppm", QByteArray("P6\n100000 100000\n255\n") + QByteArray(100, 'x'), "больше допустимого"},
         {"cut.png", QByteArray("\x89PNG\r\n\x1a\n garbage", 17), "cut.png"},
         {"empty.tga", QByteArray(), "empty.tga"},
